Several boundary checks in the image tests cannot fail for the fault they are meant to catch. The far-out pixel read claims to guard against offset wrap-around, but its value would not wrap into the data. Reads below the last row and crops past the edges only reach positions after the end of the data. The surplus-byte IMTX check ignores the texels, and the pixel cap is tested only from the refusing side. Make these checks distinguish correct bounds handling from a reader that merely runs out of bytes, keeping the present expectations.

The boundary checks here all state the right rule, but several use inputs for which a broken implementation gives the same answer as a correct one. What needs fixing is the choice of inputs, not the image code. ImageFormat documents that a coordinate at or beyond the extent reads as the zero pixel, and also that a pixel not wholly inside the data reads as zero. When an input breaks both rules at once, the test cannot tell which one produced the zero.

The clearest fault is the comment about 0xFFFFFFFF. It says this x checks that the offset arithmetic does not wrap back into the data. A 32-bit read uses a stride of 4, and 4 * 0xFFFFFFFF modulo 2^32 is 0xFFFFFFFC, which is nowhere near the start of a small image. Wrapped arithmetic with no extent check would therefore still return zero and pass. With x = 0x40000000 the product is exactly 2^32, so it wraps to offset 0 and would return pixel (0, 0), whose last byte is 200. For y, the width of 10 makes 4 * 10 * 0x80000000 a multiple of 2^32 as well. I keep the 0xFFFFFFFF case, since it is still a valid extreme, and correct the comment so that it describes the values that really wrap.

The "y = height" case has a related weakness. Row 10 of a ten-row image begins exactly where the data ends, so the data-size rule alone already gives zero. To isolate the height check I need an image whose bytes continue past its extent. The constructor allows this, because it takes the bytes as they are whether or not they fill the extent. With "abcdef" under a 2 x 2 R8 extent, the pixel at (0, 1) is 'c', while (0, 2) has the byte 'e' at its computed offset and must still read 0. Checking both values also shows that the zero does not come from an image that fails to read at all.

Cropping past the edge repeats the pattern. In the existing edge crop, the pixel at (1, 0) corresponds to source pixel (9, 9), so (2, 0) corresponds to (10, 9) and (0, 1) to (8, 10). Computed without clamping, both land at or after the end of the data. A two-layer image is a better source, because real bytes follow both the end of a row and the end of the first layer. For "abcdefgh" at 2 x 2 x 2, cropping from (1, 0) to (3, 3) must give b, 0, d, 0, 0, 0. A copy that ignored the width and height would give b, c, d, e, f, g instead. A plain crop of the whole first layer, expecting "abcd", goes beside it to pin down which layer is the source.

The IMTX check on surplus bytes only asks whether the file is accepted, although its comment says the extra bytes are not read. A reader that expanded both 0x11 and 0x22 would pass today. For a 1 x 1 image the texels should be two bytes, 01 01, so comparing the whole texel string makes the comment's claim testable.

The pixel cap has the same one-sided shape. A 40 x 40 single-channel image is refused at a cap of 1599, but nothing shows that this file decodes when the cap permits it. decodeImage refuses only images holding more than maxPixels, so a cap of 1600 must accept the same bytes. Building the file once and decoding it under both caps ties the refusal to the limit, and also catches a comparison that is off by one.

I considered replacing the weak inputs outright, but they still cover legitimate cases, and removing them would lose checks for no gain. Putting surplus bytes into the shared grid image would leave the expectations built on it unchanged, but small local images are clearer.

All the new expectations follow from the documented contracts of ImageFormat and the two readers, so the program itself should need no change. If one of them did fail, that would point to a real bounds error rather than a new requirement.

@@ -35,14 +35,17 @@
         ImageExtent at;
         const char* why;
     };
-    // Each coordinate sits one step past its last valid index, and 0xFFFFFFFF checks that the
-    // offset arithmetic does not wrap back into the data.
+    // The first four sit one step past the last valid index of one coordinate. The byte offsets
+    // of the last two, 4 * 0x40000000 and 4 * 10 * 0x80000000, are 0 modulo 2^32, so 32-bit
+    // arithmetic without an extent check would read pixel (0, 0), whose last byte is 200.
     const Outside outside[] = {
         {{{10, 0, 0, 0}}, "x = width"},
         {{{0, 10, 0, 0}}, "y = height"},
         {{{0, 0, 1, 0}}, "z = depth"},
         {{{0, 0, 0, 1}}, "w = count"},
         {{{0xFFFFFFFFu, 0, 0, 0}}, "x far out"},
+        {{{0x40000000u, 0, 0, 0}}, "x whose offset wraps to 0"},
+        {{{0, 0x80000000u, 0, 0}}, "y whose offset wraps to 0"},
     };
     for (const Outside& o : outside)
         EXPECT_EQ(image.getPixel32(o.at), (std::array<uint8_t, 4>{})) << o.why;
@@ -62,6 +65,12 @@
     EXPECT_EQ(shortData.getPixel32({{1, 0, 0, 0}}), (std::array<uint8_t, 4>{})) << "pixel past the 5 bytes";
     // A 24-bit read at (1, 1) starts at byte 3 * (2 * 1 + 1) = 9, past the 5 bytes.
     EXPECT_EQ(shortData.getPixel24({{1, 1, 0, 0}}), (std::array<uint8_t, 3>{}));
+
+    // Three rows of bytes under a height of two: row 2 would start at 'e', inside the data, so
+    // only the height makes it read as zero.
+    const ImageFormat longData(std::string("abcdef"), ImageExtent{{2, 2, 1, 1}}, PixelFormat::R8);
+    EXPECT_EQ(longData.getPixel8({{0, 1, 0, 0}})[0], 'c');
+    EXPECT_EQ(longData.getPixel8({{0, 2, 0, 0}})[0], 0) << "row past the height, bytes present";
 }
 
 TEST(ImageFormatTest, CropCopiesTheRectangleOfTheFirstLayer)
@@ -81,6 +90,15 @@
     EXPECT_EQ(edge.getPixel32({{1, 0, 0, 0}}), image.getPixel32({{9, 9, 0, 0}}));
     EXPECT_EQ(edge.getPixel32({{2, 0, 0, 0}}), (std::array<uint8_t, 4>{}));
     EXPECT_EQ(edge.getPixel32({{0, 1, 0, 0}}), (std::array<uint8_t, 4>{}));
+
+    // Two layers of 2 x 2: real bytes follow both the end of a row and the end of the first
+    // layer, so a copy that ran over either edge would bring letters instead of zeros.
+    const ImageFormat layers(std::string("abcdefgh"), ImageExtent{{2, 2, 2, 1}}, PixelFormat::R8);
+    EXPECT_EQ(layers.crop({{0, 0, 0, 0}}, {{2, 2, 1, 1}}).data(), "abcd");
+    // Column 2 and row 2 are outside; only 'b' and 'd' come from the source.
+    const ImageFormat over = layers.crop({{1, 0, 0, 0}}, {{3, 3, 1, 1}});
+    EXPECT_EQ(over.getExtent(), (ImageExtent{{2, 3, 1, 1}}));
+    EXPECT_EQ(over.data(), std::string("b\0d\0\0\0", 6));
 
     // A reversed or far-off rectangle never underflows into a huge image.
     EXPECT_EQ(image.crop({{6, 5, 1, 1}}, {{2, 3, 0, 0}}).getExtent(), (ImageExtent{{0, 0, 0, 0}}));
@@ -147,8 +165,11 @@
     // gives 00 00, and 0xFF gives 0F 0F.
     EXPECT_EQ(image->texels, std::string("\x05\x0A\x00\x00\x0F\x0F", 6));
     EXPECT_EQ(eng::imtxTexel(0xA5), 0x0A05);
-    // Surplus bytes after the pixels are not read.
-    EXPECT_TRUE(eng::readImtx(imagefiles::imtx(1, 1, "\x11\x22"), "long.imtx"));
+    // Surplus bytes after the pixels are not read: the one pixel 0x11 gives 01 01, and 0x22 adds
+    // no texel.
+    const auto surplus = eng::readImtx(imagefiles::imtx(1, 1, "\x11\x22"), "long.imtx");
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(surplus->texels, "\x01\x01");
 }
 
 TEST(ImtxReaderTest, RefusesBadHeadersAndShortFiles)
@@ -200,8 +221,13 @@
     EXPECT_FALSE(eng::decodeImage("not an image at all", "text.png"));
     EXPECT_FALSE(eng::decodeImage("", "empty.png"));
     // 40 x 40 at one channel is 1600, one more than the cap of 1599 given as the third argument.
-    EXPECT_FALSE(eng::decodeImage(imagefiles::png(40, 40, 1, std::string(1600, 'x')), "big.png", 1599))
-        << "over the pixel cap";
+    const std::string bigPixels(1600, 'x');
+    const std::string big = imagefiles::png(40, 40, 1, bigPixels);
+    EXPECT_FALSE(eng::decodeImage(big, "big.png", 1599)) << "over the pixel cap";
+    // With a cap of exactly 1600 the same file decodes, so the refusal above comes from the cap.
+    const auto atCap = eng::decodeImage(big, "big.png", 1600);
+    ASSERT_TRUE(atCap) << "at the pixel cap";
+    EXPECT_EQ(atCap->data(), bigPixels);
 }
 
 } // namespace
